The tests of the send side do not check which time-out and which wait objects reach the channel write. A send that ignored a command's own time limit, or that dropped the caller's stop event from the write, would still pass. Please cover this both for sending a single queued message and for the send loop. Include commands with different time limits, one command without a limit, and the caller's exact list of wait objects. It matters because these two arguments are what end a write that the camera does not accept. The existing test messages should stay as they are.

The message layer documents two promises about every send: the message goes out in one channel write with the command's time-out, and the caller's wait objects are passed to that write. The tests check bytes, log lines and statuses, but neither of these two arguments. The gap is easy to miss, because ByteVectorChannelStream ignores wait objects and time-outs by design. A wrong value therefore changes nothing that it records.

The helper MessageCommand adds to the gap. It sets only the description and the message bytes, so each command it makes keeps the default time-out of SendMessageCommand, which is kNoTimeout, or 0xFFFFFFFF. Even a stream that recorded the time-out would not tell a value taken from the command from a constant inside the send code. So I need two things: commands with a chosen limit, and a stream that remembers what each write was given.

For the first, I give MessageCommand a fourth parameter, timeout, with kNoTimeout as its default. Calls that pass one, two or three arguments still compile and still produce a command with the same time-out as today. I could set command->timeout in each test instead, but the loop test would then need a named variable and a move for every command with a limit. The parameter keeps each submission on one line.

For the second, I derive a small stream from ByteVectorChannelStream. Its Write stores timeoutMs and a copy of the abort list, then calls the base Write, so bytes and statuses behave as they do now. Changing the shared stream is the obvious alternative, but other tests and fuzz targets rely on it, and only these send tests need the arguments. ThrowingStream already shows the pattern of overriding Write locally. The list has to be copied, because the parameter is a reference to something that may be gone after the call.

The single-message test sends two messages. The first has a limit of 1500 ms and goes out with two events in its wait list. The second has no limit and an empty list. With the present helper, the first command cannot be given its limit at creation, so it would carry 0xFFFFFFFF. With the new parameter, the recorded time-outs must be 1500 and 0xFFFFFFFF, and the recorded lists must be the two events in the caller's order and then an empty list. The second send matters because it would expose a limit or a list that is carried over from the first.

The loop needs its own test, because it handles wait objects in a way that a single send does not. While it waits for a command, the queue sleeps on its pending event together with the caller's objects. If such a combined list ever reached the write, the pending event would be set whenever further messages were queued, and a real channel would abort a healthy write. Comparing the whole recorded list with the caller's list catches that, whereas merely searching it for the stop event would not.

In the loop test I set the stop before starting and queue three commands with limits of 250 ms, none and 9000 ms. The queue hands out its commands before it honours a stop, so the loop makes three writes and then returns 1 without blocking. The set stop event does not disturb those writes, since the base stream ignores it. The expected time-outs are 250, 0xFFFFFFFF and 9000 in that order, so a limit that is reused from a neighbouring message or sent out of order fails the comparison. The list with the single stop event must appear three times.

These tests pin down the arguments of the write, not how a channel reacts when a limit expires or a stop arrives during a transfer. That reaction belongs to the channel, and this stream never blocks, so it could not show it anyway. I write the unlimited value as 0xFFFFFFFF in the expectations, so that they do not depend on the library's own constant. The comment that lists what the tests cover also has to name the two arguments, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The send side of the message layer: the send queue (order, ownership, its two events, waking
-// the send thread), sending one queued message with its log lines and statuses, the send loop,
+// the send thread), sending one queued message with its log lines and statuses, the time-out and
+// the wait objects that each channel write gets, the send loop,
 // and the bytes of the two Common class messages, checked against the wire layout written out
 // by hand.
 
@@ -48,15 +49,18 @@
     return counted != nullptr ? counted->Id() : -1;
 }
 
-// A message of `size` bytes whose common header gives `messageSize`.
+// A message of `size` bytes whose common header gives `messageSize`, with `timeout` milliseconds
+// for its write.
 std::unique_ptr<SendMessageCommand> MessageCommand(const wchar_t* description, std::size_t size = 20,
-                                                   std::uint64_t messageSize = 20)
+                                                   std::uint64_t messageSize = 20,
+                                                   std::uint32_t timeout = Vrex::Transport::kNoTimeout)
 {
     // The buffer has `size` bytes: a 16-byte common header and then size - 16 pattern bytes, so
     // `size` must be at least 16. `messageSize` may differ from the buffer length; for example
     // (32, 24) gives a 32-byte buffer whose header claims 24.
     auto command = std::make_unique<SendMessageCommand>();
     command->description = description;
+    command->timeout = timeout;
     MessageBytes bytes;
     bytes.CommonHeader(0x66, 0x05, 16, messageSize).Pattern(size - 16, 0x30);
     command->message = bytes.Bytes();
@@ -228,6 +232,36 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+// A channel that also keeps the time-out and the wait objects given to each write.
+class ArgumentKeepingStream : public ByteVectorChannelStream {
+public:
+    std::int32_t Write(const void* data, std::uint32_t size, const Vrex::Transport::WaitObjectList& abort,
+                       std::uint32_t* bytesWritten, std::uint32_t timeoutMs) override
+    {
+        timeouts.push_back(timeoutMs);
+        waitLists.push_back(abort);
+        return ByteVectorChannelStream::Write(data, size, abort, bytesWritten, timeoutMs);
+    }
+
+    std::vector<std::uint32_t> timeouts;
+    std::vector<Vrex::Transport::WaitObjectList> waitLists;
+};
+
+TEST_F(SendQueuedMessageTest, WriteGetsTheCommandsTimeoutAndTheCallersWaitObjects)
+{
+    Platform::EventCondition_Win first;
+    Platform::EventCondition_Win second;
+    const Vrex::Transport::WaitObjectList waitObjects = {&first, &second};
+    const auto limited = MessageCommand(L"limited", 20, 20, 1500);
+    const auto unlimited = MessageCommand(L"unlimited");
+    ArgumentKeepingStream stream;
+    ASSERT_EQ(0u, Vrex::SendQueuedMessage(*limited, stream, waitObjects, L"Vrex ch2 "));
+    // Neither the limit nor the list of the first send may carry over to this one.
+    ASSERT_EQ(0u, Vrex::SendQueuedMessage(*unlimited, stream, {}, L"Vrex ch2 "));
+    EXPECT_EQ((std::vector<std::uint32_t>{1500u, 0xFFFFFFFFu}), stream.timeouts);
+    EXPECT_EQ((std::vector<Vrex::Transport::WaitObjectList>{waitObjects, {}}), stream.waitLists);
+}
+
 // A channel whose write throws what it is given.
 template <typename Error>
 class ThrowingStream : public ByteVectorChannelStream {
@@ -281,6 +315,23 @@
     EXPECT_EQ(24u, stream.Writes()[1].size());
     EXPECT_EQ(16u, stream.Writes()[2].size());
     EXPECT_TRUE(queue.GetEmptyEvent().IsSet());
+}
+
+TEST(RunSendLoopTest, EachWriteGetsItsOwnTimeoutAndOnlyTheCallersWaitObjects)
+{
+    SendMessageQueue queue;
+    ArgumentKeepingStream stream;
+    Platform::EventCondition_Win stop;
+    stop.Set();
+    queue.SubmitCommand(MessageCommand(L"short limit", 20, 20, 250));
+    queue.SubmitCommand(MessageCommand(L"no limit"));
+    queue.SubmitCommand(MessageCommand(L"long limit", 20, 20, 9000));
+
+    const Vrex::Transport::WaitObjectList waitObjects = {&stop};
+    EXPECT_EQ(1u, Vrex::RunSendLoop(queue, stream, waitObjects, L"Vrex ch2 "));
+    EXPECT_EQ((std::vector<std::uint32_t>{250u, 0xFFFFFFFFu, 9000u}), stream.timeouts);
+    // The queue's pending event must not be in the lists: it would abort a write while more is queued.
+    EXPECT_EQ(std::vector<Vrex::Transport::WaitObjectList>(3, waitObjects), stream.waitLists);
 }
 
 TEST(RunSendLoopTest, AFailedWriteEndsTheLoopAndLosesOnlyThatMessage)
